The vendor Spi tests build each fill with the exchange order id S1, so a fill of any other order has to have that field overwritten after it is built. No check follows fills of two different orders that both arrive before their orders. If a fill were released by the wrong order's return, it would be booked against an order that is not its own. Let a test say which order a fill belongs to when building it, with S1 still the default, and check for each vendor that held fills wait for their own order.

The helper `fill` takes a trade id and an order reference, and writes S1 into `OrderSysID` whatever the caller passes. Its own comment admits the consequence: a test that fills another order must overwrite the field. The threaded test does exactly that. It places an order whose exchange id is "R" plus the round number, builds the fill, and then replaces S1 with `sysId`, with a comment explaining why the replacement is needed.

That is awkward, and it is also easy to get wrong. Calling `fill("T2", "000002")` today gives a record with reference 000002 but exchange id S1, so its two order keys name different orders. Nothing at the call site shows this. With the new parameter, `fill("T2", "000002", "S2")` gives a record whose reference and exchange id belong together, while `fill("T1", "000001")` still gives S1, as it does now.

A default argument suits this better than a required one, because existing two-argument calls keep their meaning and their text. A separate helper for fills of other orders would repeat the direction, price and volume setup for the sake of one field. I add the parameter last, as `const char *sysId = "S1"`, using the type of the two parameters before it. The threaded test can then pass `sysId.constData()` directly. The temporary byte array holding the trade id lives until the end of that full expression, just as it does today, so its pointer stays valid during the call.

The behaviour worth checking with this is the holding of early fills. The Spi passes order and trade returns to a part that keeps key maps and parked fills. With a single order, a test of parking can show that a fill waits and is then released, but not that the right order releases it. An implementation that let go of every parked fill on any order return would satisfy such a test. Two fills of two orders, answered in the opposite order, tell the two behaviours apart.

So the new test sends T1 for 000001 and S1, then T2 for 000002 and S2, with the adapter ready and neither order known. It first looks for the log text that names each fill's exchange id and reference, once per fill, and for an empty report list. Next it returns an order 000003 with id S3, which neither fill names, and expects no report and no booked trade. Releasing on any order would already fail at this step.

After that it returns the order of T2 first. The book must hold exactly one trade, T2, and the unit must have heard exactly one report, which begins with "trade T2 ". Only when order 000001 returns may the book grow to two trades and the second report begin with "trade T1 ". Returning the later fill's order first matters, because a plain first-in, first-out release would hand over T1 at that point and be caught.

I leave two things unpinned on purpose. The report line also carries a sequence number, and this test is about which fill is released, not how fills are numbered, so I compare the beginning of each line and keep the blank after the id so that T2 cannot match a longer one. I also do not assert the position of T1 in the final trade list, only its size. The two orders differ in both reference and exchange id, so the test shows that a fill waits for its own order but does not say which of the two keys makes the match.

The comments have to follow as well. The one above `fill` should describe the default instead of telling callers to overwrite the field, and the one in the threaded test should say why an id is passed. The records that test sends are the same as before, so its timing-dependent part and its final count are probably unaffected. Since the new case is a typed test, it runs once per vendor adapter, which is right because a vendor's own record types pass through the same path.

@@ -150,16 +150,16 @@
         LOCCTPLoginPacing::setClock({nullptr, nullptr});
     }
 
-    // A one-lot opening buy of rb2405. The order's exchange id is fixed at S1, so a test that
-    // fills another order must overwrite it.
-    typename Traits::TradeField fill(const char *tradeId, const char *ref)
+    // A one-lot opening buy of rb2405. The order's exchange id is S1 unless the test names
+    // another; the reference and the exchange id should be those of the same order.
+    typename Traits::TradeField fill(const char *tradeId, const char *ref, const char *sysId = "S1")
     {
         auto record = zeroed<typename Traits::TradeField>();
         put(record.TradeID, tradeId);
         put(record.InstrumentID, "rb2405");
         put(record.ExchangeID, "SHFE");
         put(record.OrderRef, ref);
-        put(record.OrderSysID, "S1");
+        put(record.OrderSysID, sysId);
         put(record.TradeTime, "21:00:00");
         record.Direction = '0';
         record.OffsetFlag = '0';
@@ -436,6 +436,42 @@
     EXPECT_EQ(lists.trades.at(0).tradeIdOfFill, "T1");
 }
 
+// Two fills of two orders arrive before either order. Each must wait for the return of its own
+// order, whichever of the orders comes first.
+TYPED_TEST(LOCCTPVendorSpiTest, HeldFillsWaitForTheirOwnOrder)
+{
+    this->adapter.state = LOCCTPAdapterBase::StateReady;
+    LogCapture log;
+    auto first = this->fill("T1", "000001");
+    auto second = this->fill("T2", "000002", "S2");
+    this->spi.OnRtnTrade(&first);
+    this->spi.OnRtnTrade(&second);
+    EXPECT_EQ(log.count(QString::fromUtf8("OrderSysID为S1，orderref为000001")), 1);
+    EXPECT_EQ(log.count(QString::fromUtf8("OrderSysID为S2，orderref为000002")), 1);
+    EXPECT_TRUE(this->callback.reports().isEmpty());
+
+    // An order that neither fill names releases nothing.
+    auto unrelated = this->order("000003", "S3", '0', '3');
+    this->spi.OnRtnOrder(&unrelated);
+    EXPECT_TRUE(this->callback.reports().isEmpty());
+    EXPECT_EQ(this->spi.book.lists().trades.size(), 0);
+
+    // The order of the later fill comes first, so a release by arrival alone would show T1 here.
+    auto secondOrder = this->order("000002", "S2", '0', '3');
+    this->spi.OnRtnOrder(&secondOrder);
+    const LOCAccountBook::Lists lists = this->spi.book.lists();
+    ASSERT_EQ(lists.trades.size(), 1);
+    EXPECT_EQ(lists.trades.at(0).tradeIdOfFill, "T2");
+    ASSERT_EQ(this->callback.reports().size(), 1);
+    EXPECT_TRUE(this->callback.reports().at(0).startsWith("trade T2 "));
+
+    auto firstOrder = this->order("000001", "S1", '0', '3');
+    this->spi.OnRtnOrder(&firstOrder);
+    EXPECT_EQ(this->spi.book.lists().trades.size(), 2);
+    ASSERT_EQ(this->callback.reports().size(), 2);
+    EXPECT_TRUE(this->callback.reports().at(1).startsWith("trade T1 "));
+}
+
 TYPED_TEST(LOCCTPVendorSpiTest, InvestorAnswerLineByVendor)
 {
     const char *expected = std::is_same_v<TypeParam, LOCQuanShangCTPObject>
@@ -528,10 +564,9 @@
             const QByteArray sysId = "R" + QByteArray::number(i);
             auto placed = this->order(ref.constData(), sysId.constData(), '3', '3');
             this->spi.OnRtnOrder(&placed);
-            auto filled = this->fill(("F" + QByteArray::number(i)).constData(), ref.constData());
-            // Replaces the S1 that fill() writes, or the fill would name another order than the
-            // one just placed.
-            put(filled.OrderSysID, sysId.constData());
+            // Named with the exchange id of the order just placed, not with the default S1.
+            auto filled = this->fill(("F" + QByteArray::number(i)).constData(), ref.constData(),
+                                     sysId.constData());
             this->spi.OnRtnTrade(&filled);
         }
     });
